The service can stay up in a state where no client can reach it, or report a start that never happened.

- An admin port above 65535 is cut down to a different port, or to 0, which lets the system pick any port. It should be refused with a logged error.
- When the core is reloaded after a critical error and neither server listens afterwards, the process should end as a failed start does.
- A failure while creating the service object should end the same way.
- A failed HTTP server start must not change the reported startup time.

Admin port 0 must keep working.

The main form is meant to end the process when a start leaves the service without any listening port. `StartCore` does this by posting a check behind the server starts: if `ControlPort()` is 0 and `HTTPActive()` is false, it calls `FailStart`. I find four situations around that rule where the form either misjudges its state or never looks. They all concern whether a start really succeeded, so I treat them together.

The first is the admin port. `StartControlServer` passes `uint16_t(service->Adminport())` to `TControlServer::Start`, and `Adminport()` returns a `uint32_t`. The cast silently drops the upper bits. A stored value of 70000 therefore becomes 4464, and the control server listens there while the administrator looks for it elsewhere.

The value 65536 is worse, because the cast turns it into 0. `TControlServer::Start` takes 0 as a request for a free port picked by the system. The control server then listens on an arbitrary port, `ControlPort()` is not 0, and the check in `StartCore` concludes that the service is reachable. In practice nobody knows where to connect.

I convert the number through a small helper, `CheckedAdminPort`, which throws an `EStavixError` naming the number when it is above the `uint16_t` maximum. The call sits inside the existing `try` of `StartControlServer`, so the error is logged like a failed bind. With 65536, `control_` is not created on a first start and `ControlPort()` returns 0. If the HTTP server does not run either, the existing check then ends the process.

Zero itself has to pass. It is a documented argument of the control server, and the command-line override is a `uint16_t` that can hold it, so a caller may rely on it to get a free port. Ports from 1 to 65535 reach `Start` with the same value as today. The helper runs before `control_` is created, so a refused number leaves no idle control server object behind.

I consider falling back to the default admin port instead, since the HTTP configuration does something similar with 8080. I decide against it, because the service would then listen on a port that the configuration does not mention, which is the same confusion in a milder form. A refusal with the number in the log points straight at the setting. Whether `ReadStavixServiceConfig` already limits the number it reads still has to be checked, but the stored item is 32 bits wide in any case.

The second situation is the critical-error hook. It posts a call to `service->HandleCriticalError()`, and an exception from that call is logged and nothing more happens. That function stops the subsystems, reloads the core and starts the subsystems again. If the reload fails, the HTTP server is probably already stopped or about to be. When the control server is not listening either, the process keeps running on no port.

I therefore post the same kind of check after the reload. It has to be posted rather than run directly, because starting the subsystems probably posts the server starts to the loop, just as it does in `StartCore`. Handlers posted earlier by the same thread come first, so the check sees the result of those starts. It also covers a reload that raises nothing but whose HTTP start fails afterwards.

If the control server still listens after a failed reload, the service stays up, because an administrator can still reach it and act. The process ends only when neither server listens. In that case I log one line saying so before calling `FailStart`, whose own message speaks only of a service that could not start. The hook's handler now also returns when `closed_` is set, so a service that is already shut down is not reloaded.

Both checks ask the same question, so I put it into `IsReachable`, which uses only the public `ControlPort()` and `HTTPActive()`. A private member function would be the more usual place for the whole check, but it would need a declaration in the class. The lambdas are created inside member functions, so they can call the private `FailStart` without any change to the class. Capturing `this` adds no new lifetime assumption, since the hook itself and the check in `StartCore` already capture it.

The third situation is in `StartCore`, where `CreateStavixService` and the wiring of the overrides and host hooks stand before the `try`. An exception from any of them leaves the handler and passes out through the loop, without reaching the `catch` that logs the reason and calls `FailStart`. I move these statements to the top of the `try`, in the same order. Whether creation can raise for a bad root folder lies in its own code, but even a failed allocation is enough to take that path.

The fourth situation is the startup time. `StartHTTPServer` sets `startupTime_` before it calls `StartListener`, and the `catch` only logs. The control server's interface describes this value as the moment the HTTP server was last started, and 0 when it never started. If the first start fails at 45000.5 because the port is taken, `StartupTime()` returns 45000.5 today; after the change it returns 0. If an earlier start succeeded at 44999.25, that value comes back.

Moving the assignment behind a successful start would be shorter. However, a request can arrive as soon as the listener opens, and one that asks for the startup time would then briefly get the old value. So I keep the early assignment and put the previous value back in the `catch`. I do that only when `IsActive()` is false, because an exception thrown after the listener is up must not erase the time of a real start.

Tests should pin down these outcomes. With a stored admin port of 65536 or 70000, `ControlPort()` must be 0 after the start attempt, while 0 must still yield a real port. An HTTP start on an occupied port must leave `StartupTime()` at its earlier value. A critical error whose reload raises while no server listens must make `StartFailed()` true and stop the loop, and the same error with a listening control server must leave the process running.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "core/EStavixError.h"
@@ -135,6 +136,25 @@
 
 // ----------------------------------------------------------------------------- main form
 
+namespace {
+
+// The admin port as the control server takes it. The stored number has 32
+// bits: cut to 16, one beyond the port range would name another port, or 0,
+// for which the system picks any free port. 0 itself stays allowed.
+uint16_t CheckedAdminPort(uint32_t port) {
+  constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+  if (port > kMaxPort) {
+    throw EStavixError(0, u"The admin port " + FromUtf8(std::to_string(port)) +
+                              u" is not a valid port (largest: " + FromUtf8(std::to_string(kMaxPort)) + u").");
+  }
+  return uint16_t(port);
+}
+
+// Whether a client can reach the service: one of its two servers listens.
+bool IsReachable(const TStavixServiceMainForm& form) { return form.ControlPort() != 0 || form.HTTPActive(); }
+
+}  // namespace
+
 TStavixServiceMainForm::TStavixServiceMainForm(boost::asio::io_context& loop, TServiceOptions options)
     : loop_(loop), options_(std::move(options)) {}
 
@@ -152,14 +172,22 @@
   // An access violation in a request reloads the core on the main loop, once
   // the failing request (which holds the core) has ended.
   HTTPServerHooks().HandleCriticalError = [this] {
-    boost::asio::post(loop_, [] {
-      if (TSClass_StavixService* service = StavixService()) {
-        try {
-          service->HandleCriticalError();
-        } catch (const std::exception& e) {
-          ServiceEventLog_Error(e);
-        }
+    boost::asio::post(loop_, [this] {
+      TSClass_StavixService* service = StavixService();
+      if (closed_ || !service) return;
+      try {
+        service->HandleCriticalError();
+      } catch (const std::exception& e) {
+        ServiceEventLog_Error(e);
       }
+      // After the server starts the reload has posted: when neither server
+      // listens any more, the process ends as after a failed start. While the
+      // control server listens, an administrator can still act.
+      boost::asio::post(loop_, [this] {
+        if (closed_ || IsReachable(*this)) return;
+        WriteEntry(LOG_ERR, u"Neither server listens after the reload of the core.");
+        FailStart();
+      });
     });
   };
   PostServiceMessage(3);
@@ -194,16 +222,17 @@
 }
 
 void TStavixServiceMainForm::StartCore() {
-  TSClass_StavixService* service = CreateStavixService(options_.RootFolder);
-  service->HTTPPortOverride = options_.HTTPPort;
-  service->AdminPortOverride = options_.AdminPort;
-  service->ListenOverride = options_.ListenAddress;
-  service->TimerLoop = &loop_;
-  service->Host.PostServiceMessage = [this](int command) { PostServiceMessage(command); };
-  service->Host.StartHTTPServer = [this](bool reloading) { StartHTTPServer(reloading); };
-  service->Host.StopHTTPServer = [this](bool reloading) { StopHTTPServer(reloading); };
-  service->Host.StartupTime = [this] { return startupTime_; };
   try {
+    // A service object that cannot be made is a failed start as well.
+    TSClass_StavixService* service = CreateStavixService(options_.RootFolder);
+    service->HTTPPortOverride = options_.HTTPPort;
+    service->AdminPortOverride = options_.AdminPort;
+    service->ListenOverride = options_.ListenAddress;
+    service->TimerLoop = &loop_;
+    service->Host.PostServiceMessage = [this](int command) { PostServiceMessage(command); };
+    service->Host.StartHTTPServer = [this](bool reloading) { StartHTTPServer(reloading); };
+    service->Host.StopHTTPServer = [this](bool reloading) { StopHTTPServer(reloading); };
+    service->Host.StartupTime = [this] { return startupTime_; };
     service->Start_StavixCore();
     service->ReadStavixServiceConfig();
     service->Start_SubSystems();
@@ -217,7 +246,7 @@
   // After the server starts just posted: a service that listens on neither
   // port cannot be reached, so its start has failed too.
   boost::asio::post(loop_, [this] {
-    if (closed_ || ControlPort() != 0 || HTTPActive()) return;
+    if (closed_ || IsReachable(*this)) return;
     FailStart();
   });
 }
@@ -233,6 +262,9 @@
   TSClass_StavixService* service = StavixService();
   TSClass_HTTP_Server* server = service ? service->GetHTTP_Server() : nullptr;
   if (!server || server->IsActive()) return;
+  // Set before the listener opens, so that its first request finds the new
+  // time; a start that fails puts the time of the last real start back.
+  const double previousStartupTime = startupTime_;
   startupTime_ = Ext_Str::NowDateTime();
   service->FreeIdleRetiredServers();
   try {
@@ -241,6 +273,7 @@
     ServiceEventLog_Information(reloading ? u"HTTP-Server restartet after loading new config."
                                           : u"HTTP-Server started.");
   } catch (const std::exception& e) {
+    if (!server->IsActive()) startupTime_ = previousStartupTime;
     ServiceEventLog_Error(e);
   }
 }
@@ -261,8 +294,9 @@
   TSClass_StavixService* service = StavixService();
   if (!service || (control_ && control_->Port() != 0)) return;
   try {
+    const uint16_t port = CheckedAdminPort(service->Adminport());
     if (!control_) control_ = std::make_unique<TControlServer>(loop_, *service);
-    control_->Start(uint16_t(service->Adminport()));
+    control_->Start(port);
   } catch (const std::exception& e) {
     ServiceEventLog_Error(e);
   }
